The glide ratio text in the glide information is always rounded to a whole number, however large. On a steep descent that is too coarse: ratios of 2.5 and 3.3 both read "+1:3", although the height they cost differs a lot. In almost level flight it is needlessly long, for example "+1:50000". Please show one decimal while the ratio is below 10, and show ratios that round above 999 as "+1:>999", or "-1:>999" when climbing. Ratios in between and the "-" text should stay as they are, and so should getGlideRatio() and the altitude texts.

texts() takes the value of getGlideRatio() and builds out.glideRatio in a single expression. A ratio of 0 gives "-". Any other ratio gets "+1:" or "-1:" followed by its magnitude plus 0.5, cast to int. That suits an ordinary glide of 1:25 or 1:40, where a whole number is as precise as anyone needs. It does not suit either end of the range, because the same rounding applies whether the ratio is 2.5 or 50000.

At the steep end, rounding to a whole number discards a large share of the value. With a mean of 10 m/s forward and 4 m/s down the ratio is 2.5, and the present expression gives "+1:3". With 10 m/s forward and 3 m/s down the ratio is about 3.33, and the text is "+1:3" again. Over 3000 m the first path loses 1200 m and the second loses 900 m, so the same text stands for arrival heights 300 m apart. With one decimal the texts become "+1:2.5" and "+1:3.3".

At the shallow end the problem is the reverse. With a non-zero mean ground speed, getGlideRatio() returns 0 only when the mean vertical speed is below 0.0001 m/s in magnitude, so 50 m/s forward with 0.001 m/s down still counts as a glide and gives 50000. The text is then "+1:50000", and tiny changes in the vertical speed move it by thousands from one frame to the next. Those digits tell the pilot nothing beyond "practically level", and a label of that length is probably awkward in a panel. The new text for this input is "+1:>999".

I considered raising the 0.0001 threshold in getGlideRatio() so that shallow glides become "-". That would change the number itself, and altitudeWithGlideRatio depends on it: a ratio of 0 fails the ratio > 0.0001 check and turns a usable arrival altitude into "n/A". Using "-" only in the text would also hide whether the aircraft is descending or climbing. Limiting just the text keeps the sign and leaves the calculation alone, so the formatting moves into a helper, glideRatioText(), beside the other text helpers.

The switch from one decimal to whole numbers needs some care. If it happened at exactly 10, a ratio of 9.97 would be formatted as "10.0", while 10.02 would be "10". I therefore switch at 9.95, the point where one decimal would round up to 10.0. A ratio of 9.94 then reads "9.9" and 9.97 reads "10", so "10.0" never appears. For the upper limit I compare the rounded whole number with 999: a ratio of 999.4 still reads "+1:999", and 999.5 rounds to 1000 and reads "+1:>999".

The zero case has to come first in the helper, because roundToString would otherwise turn 0 into "0.0" and the "-" text would be lost. The sign is chosen from the ratio before its magnitude is formatted, so climbing flight gets the same treatment: a ratio of -2.5 becomes "-1:2.5" and -50000 becomes "-1:>999". A very small ratio such as 0.03 now reads "+1:0.0" instead of "+1:0". That is still a fair description of an almost vertical descent, so I give it no special case.

roundToString already formats with a fixed number of decimals and the classic locale, so the decimal separator is a full stop whatever locale the program runs in. No new include is needed. The comment above getGlideRatio() should state that its result is not limited, since the text and the number can now differ visibly. The ordinary values that the tests already check, "+1:26" and "-1:25", lie between the two thresholds and keep their whole-number form.

A test should hold constant speeds until the means settle, then check glideRatio for 10 m/s forward with 4 m/s down, and for the same speeds climbing. It should also cover both sides of 9.95 and of 999.5, as well as a near-level case in each direction. For a near-level descent I would assert too that getGlideRatio() still returns the full value and that altitudeWithGlideRatio is still a number, because those two results must not follow the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Keeps ground and vertical speed samples of the last 30 seconds, takes a time-weighted mean of
  * each, and turns the means into a glide ratio and display texts. Each frame needs sample() first,
- * because getGlideRatio() and texts() read the means it stored.
+ * because getGlideRatio() and texts() read the means it stored. The text of the ratio has a decimal
+ * on steep paths and an upper limit in near-level flight; the ratio itself has neither.
  */
 #include "GlideAverages.h"
 
@@ -14,6 +15,12 @@
 constexpr double SPACING = 0.1;
 constexpr double WINDOW = 30.0;
 
+// From here on a ratio is shown as a whole number. One decimal would round 9.95 up to "10.0", so
+// the change comes there and not at 10.
+constexpr double WHOLE_RATIO_FROM = 9.95;
+// The largest ratio shown as a number.
+constexpr int LARGEST_RATIO = 999;
+
 // "+" or "-", then the magnitude rounded.
 std::wstring signedWhole(double value, double factor) {
   // The sign is taken before rounding, so -0.3 shows as "-0".
@@ -24,6 +31,21 @@
   // Height lost on the way is distance / ratio: from 1000 m, 20000 m away at 1:40, 500 m remain,
   // "+1640" in feet.
   return signedWhole(altitude - distance / ratio, factor);
+}
+
+// "+1:25" descending, "-1:25" climbing, "-" without a ratio.
+std::wstring glideRatioText(double ratio) {
+  if (ratio == 0.0) return L"-";
+  const std::wstring prefix = ratio > 0 ? L"+1:" : L"-1:";
+  const double magnitude = std::fabs(ratio);
+  // On a steep path a whole number is too coarse: over 3000 m, 1:2.5 loses 1200 m and 1:3.3 about
+  // 900 m, but both would show as "+1:3".
+  if (magnitude < WHOLE_RATIO_FROM) return prefix + roundToString<wchar_t>(magnitude, 1);
+  const int whole = static_cast<int>(magnitude + 0.5);
+  // In near-level flight the ratio runs into the thousands and jumps with every small change of
+  // the vertical speed, so the text stops at "+1:>999".
+  if (whole > LARGEST_RATIO) return prefix + L">" + convertToWString(LARGEST_RATIO);
+  return prefix + convertToWString(whole);
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
 
 double GlideAverages::getGlideRatio() const {
   // Near-level flight would divide by almost zero, so it gives 0, which texts() shows as "-". 25
-  // m/s forward and 1 m/s down give 25, "+1:25".
+  // m/s forward and 1 m/s down give 25, "+1:25". The result is not limited as its text is: 50 m/s
+  // forward and 0.001 m/s down give 50000, "+1:>999".
   return std::fabs(meanVerticalSpeed) >= 0.0001 ? -meanGroundSpeed / meanVerticalSpeed : 0.0;
 }
 
@@ -61,7 +84,8 @@
   out.altitudeWithFixedRatio =
       located && fixedRatio > 0 ? glideAltitude(distance, altitude, fixedRatio, units.altitudeFactor) : L"n/A";
   const double ratio = getGlideRatio();
-  out.glideRatio = ratio == 0.0 ? L"-" : (ratio >= 0 ? L"+1:" : L"-1:") + convertToWString(static_cast<int>(std::fabs(ratio) + 0.5));
+  // Only this text is rounded and limited; the altitude below comes from the ratio itself.
+  out.glideRatio = glideRatioText(ratio);
   // While climbing the ratio is negative and no arrival altitude can be given.
   out.altitudeWithGlideRatio =
       located && ratio > 0.0001 ? glideAltitude(distance, altitude, ratio, units.altitudeFactor) : L"n/A";
